The plate command tests check that a plate stays as it was after an import that ends early, a photograph that cannot be copied, or an Apply that cannot measure. They look at only a few of its values, though. A lost comment, a reset gamma or a changed camera height would pass unnoticed, even where the test says every value is kept. Such tests should compare the plate's user-visible values as a whole and print them when they differ. The Apply commands should also be checked to leave an unselected plate alone.

Several tests here make a promise of the form "the plate is left alone", and each one backs it with a handful of hand-picked fields. The loop over early-ending imports reads `plateFile`, `plateWidth`, `plateHfov` and `plateThumb`. The test for no plate or no set folder reads only `plateFile`. The test for what cannot be measured reads, on the plate's side, only `plateMulti`.

The clearest mismatch is the photograph that cannot be copied. Its comment says the plate keeps every value it had, but the checks below it cover the file name, the width and the field of view. An import that fails after overwriting the real field of view, the distance or the preview name satisfies all three of them.

The cause lies in how the list stores plates. `PlateList` has no object for one plate. It keeps parallel arrays, one per property, so a test cannot say "this plate equals what it was" without naming each array. Writing that out in each test is tedious, so each test settles for a sample. The remedy is to gather one plate into a single comparable value in the test file, because no header should change for this.

I therefore add a small struct, `PlateValues`, with the texts, the numbers, the pixel size and the kept lines of one plate. `ValuesOf` fills it from the list, and an equality operator compares it. The members are plain and named, so a test can still read `before.file` where a literal is worth stating. The comparison goes through `std::tie`, which puts the compared fields in one place, next to the members themselves.

One array stays out on purpose: `plateAspect`. The list describes it as height over width for footprint measurements, so an Apply command probably may work it out again, even when the measurement then comes to nothing. Demanding that it stay fixed would pin down something that none of these tests promises. The struct's comment says so, in order that nobody takes the absence for an oversight.

Reading goes through `at()` rather than the subscript operator. If a command ever removed the plate, `at()` would throw `std::out_of_range` and the test would fail cleanly, whereas the subscript would read past the end of the vector. A comparison that exists to catch damage should not itself be undefined when the damage is severe.

A failing comparison of a whole struct is useless if googletest prints raw bytes, so I give the struct a `PrintTo`, the hook googletest already looks for. It sets the precision to 17 digits, because with the default six two doubles could differ and still print alike. The texts go through `Utf8`, which the set-file test support already offers.

Comparing everything helps less when the plate carries only defaults: a command that resets the multiplier to its default changes nothing visible on such a plate. The fixture therefore gets `GiveOwnValues`, which sets the comment to "Bench", the real field of view to 33, the multiplier to 1.5, the gamma to 2.2 and the camera height to 1.25. It writes to the arrays directly, so no list change is announced. It leaves the width and height alone, because the early-ending import test expects a width of 1.

Take the case where the import dialog is closed, and suppose the command wrongly put the multiplier back from 1.5 to 1.0. Under the present lines the file is still "old.jpg", the width 1, the field of view 30.0 and the thumbnail "old_pthumb.jpg", so the case passes. Under the new lines the snapshot holds 1.5 and the plate holds 1.0, so the comparison fails and the output shows both plates in full. With a correct command, both versions pass.

In that test I move the four literal checks onto the snapshot before the loop and compare the whole plate inside it. Nothing is lost: if the snapshot's file is "old.jpg" and the plate equals the snapshot after each case, the plate's file is "old.jpg" after each case. The same argument lets the whole comparison stand in for the separate field-of-view check in the copy failure, where the snapshot is taken just before that import. The literal file name and width of 400 remain there.

The test without a usable selection sends the command for -1 and for 1 and checks only once after both. I turn that into a loop with a trace, so a failure names the selection that caused it, and the plate is compared after each one. The case with an empty set folder keeps its single expected message and its file-name check, and gains the whole comparison.

In the accepted import, plate 1 is the one that must not change, although the dialog's action selects it halfway. Today its file name and its thumbnail bitmap are checked. Now it gets its own values first and is compared whole afterwards. I do not extend this to the imported plate, since which of its remaining properties an import may touch is not something these checks establish, apart from the roll.

For the Apply commands I take the snapshot after each case has arranged its obstacle, because some cases rename the plate's file and that is the state the command must preserve. I also add a test with two plates where plate 0 is selected and plate 1 was added last. The map's largest channel is 2 and the plate's is 1, so applying to the maps gives a multiply of 0.5. Plate 0's multiplier is then spoiled to 7.0, and applying to the plate must bring it to 2 × 0.5 = 1.0. Plate 1 must equal its snapshot after both commands, so a command that worked on the most recently added plate would be caught.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would repeat some fifteen lines in five places, and the next array added to the list would be forgotten in most of them. The one assumption I lean on is that a command which reports nothing to do also leaves the width and height untouched. The tests already state this in words, and it is the behaviour the stronger comparison should hold the program to.

@@ -3,6 +3,9 @@
 #include <GL/gl.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <tuple>
 
 #include <wx/bmpbuttn.h>
 #include <wx/dcclient.h>
@@ -53,6 +56,76 @@
 void Ok(MyPlateImportDialog& dialog)
 {
     Click(dialog.m_okButton);
+}
+
+// What the list keeps of one plate, so that a plate a command must leave alone is compared as a whole.
+// plateAspect is left out: it serves the footprint measurements, which may work it out anew.
+struct PlateValues
+{
+    wxString file;
+    wxString thumb;
+    wxString preview;
+    wxString comment;
+    double roll = 0.0;
+    double u = 0.0;
+    double v = 0.0;
+    double hfov = 0.0;
+    double realHfov = 0.0;
+    double multi = 0.0;
+    double gamma = 0.0;
+    double camHeight = 0.0;
+    double distance = 0.0;
+    int width = 0;
+    int height = 0;
+    std::shared_ptr<const KeptLines> kept;
+
+    // Every member, for the comparison.
+    auto Fields() const
+    {
+        return std::tie(file, thumb, preview, comment, roll, u, v, hfov, realHfov, multi, gamma, camHeight,
+                        distance, width, height, kept);
+    }
+};
+
+bool operator==(const PlateValues& a, const PlateValues& b)
+{
+    return a.Fields() == b.Fields();
+}
+
+// Failed comparisons print the plates, with digits enough to tell any two numbers apart.
+void PrintTo(const PlateValues& values, std::ostream* out)
+{
+    out->precision(17);
+    *out << "file '" << Utf8(values.file) << "', thumb '" << Utf8(values.thumb) << "', preview '"
+         << Utf8(values.preview) << "', comment '" << Utf8(values.comment) << "', roll " << values.roll << ", u "
+         << values.u << ", v " << values.v << ", hfov " << values.hfov << ", real hfov " << values.realHfov
+         << ", multi " << values.multi << ", gamma " << values.gamma << ", cam height " << values.camHeight
+         << ", distance " << values.distance << ", size " << values.width << " x " << values.height
+         << (values.kept ? ", with kept lines" : ", no kept lines");
+}
+
+// The values of plate `plate` now; a plate that is not in the list throws, which fails the test.
+PlateValues ValuesOf(const PlateList& plates, int plate)
+{
+    const size_t i = static_cast<size_t>(plate);
+    PlateValues values;
+    values.file = plates.plateFile.at(i);
+    values.thumb = plates.plateThumb.at(i);
+    values.preview = plates.platePreview.at(i);
+    values.comment = plates.plateComment.at(i);
+    values.roll = plates.plateRoll.at(i);
+    values.u = plates.plateU.at(i);
+    values.v = plates.plateV.at(i);
+    values.hfov = plates.plateHfov.at(i);
+    values.realHfov = plates.plateRealHfov.at(i);
+    values.multi = plates.plateMulti.at(i);
+    values.gamma = plates.plateGamma.at(i);
+    values.camHeight = plates.plateCamHeight.at(i);
+    values.distance = plates.plateDistance.at(i);
+    values.width = plates.plateWidth.at(i);
+    values.height = plates.plateHeight.at(i);
+    values.kept = plates.plateKept.at(i);
+    return values;
 }
 
 // Gives each test a set folder and a photographs folder, shows the plates page, and answers every
@@ -97,6 +170,19 @@
         wxTheApp->ProcessPendingEvents();
     }
 
+    // Gives a plate values of its own where AddPlate leaves defaults, so that a command putting
+    // them back to the defaults shows in a comparison.
+    void GiveOwnValues(int plate)
+    {
+        PlateList& plates = *frame->m_plateCanvas;
+        const size_t i = static_cast<size_t>(plate);
+        plates.plateComment[i] = "Bench";
+        plates.plateRealHfov[i] = 33.0;
+        plates.plateMulti[i] = 1.5;
+        plates.plateGamma[i] = 2.2;
+        plates.plateCamHeight[i] = 1.25;
+    }
+
     void Command(int id)
     {
         // A button event with the plate list as its source, processed by the frame's own handlers.
@@ -138,6 +224,8 @@
 {
     AddPlate("old.jpg", 0.5, 0.5);
     AddPlate("other.jpg", 0.2, 0.2);
+    GiveOwnValues(1);
+    const PlateValues otherBefore = ValuesOf(*frame->m_plateCanvas, 1);
     const wxBitmap oldThumb(128, 128);
     // A marked thumbnail on plate 1, so the import can be shown to leave other plates alone.
     frame->m_plateCanvas->m_thumbBitmaps[1] = oldThumb;
@@ -174,6 +262,7 @@
     EXPECT_EQ(plates.plateRealHfov[0], plates.plateHfov[0]);
     EXPECT_EQ(plates.plateRoll[0], 5.0) << "what the import does not set stays";
     EXPECT_EQ(plates.plateFile[1], "other.jpg");
+    EXPECT_EQ(ValuesOf(plates, 1), otherBefore) << "the plate selected meanwhile keeps every value";
     EXPECT_TRUE(frame->m_plateCanvas->m_thumbBitmaps[1].IsSameAs(oldThumb));
     // The photograph was copied into the set folder, where the plate's bare name points.
     EXPECT_TRUE(wxFileExists(setFolder + "/view.jpg"));
@@ -213,6 +302,13 @@
 {
     AddPlate("old.jpg", 0.5, 0.5);
     frame->m_plateCanvas->m_selectedPlate = 0;
+    GiveOwnValues(0);
+    // The plate every case must leave as it is here.
+    const PlateValues before = ValuesOf(*frame->m_plateCanvas, 0);
+    EXPECT_EQ(before.file, "old.jpg");
+    EXPECT_EQ(before.width, 1);
+    EXPECT_EQ(before.hfov, 30.0);
+    EXPECT_EQ(before.thumb, "old_pthumb.jpg");
     const wxString photo = photoFolder + "/view.jpg";
     platefixtures::WritePhoto(photo, 400, 200, 50);
     const wxString sliver = photoFolder + "/sliver.png";
@@ -240,10 +336,7 @@
             Import(c.act);
         else
             Command(ID_IMPORT_PLATE);
-        EXPECT_EQ(frame->m_plateCanvas->plateFile[0], "old.jpg");
-        EXPECT_EQ(frame->m_plateCanvas->plateWidth[0], 1);
-        EXPECT_EQ(frame->m_plateCanvas->plateHfov[0], 30.0);
-        EXPECT_EQ(frame->m_plateCanvas->plateThumb[0], "old_pthumb.jpg");
+        EXPECT_EQ(ValuesOf(*frame->m_plateCanvas, 0), before);
         // The plate stays untextured and the hidden view is shown again in every case.
         EXPECT_EQ(frame->m_plateView->glPlateTextured[0], 0);
         EXPECT_TRUE(frame->m_plateView->IsShown()) << "the view comes back";
@@ -300,7 +393,8 @@
     // A photograph that cannot be copied: one message, and the plate keeps every value it had.
     const wxString other = photoFolder + "/other.jpg";
     platefixtures::WritePhoto(other, 300, 300, 35);
-    const double hfovBefore = plates.plateHfov[0];
+    GiveOwnValues(0);
+    const PlateValues before = ValuesOf(plates, 0);
     answer = other;
     frame->m_plateCanvas->m_selectedPlate = 0;
     Import([](MyPlateImportDialog& dialog) {
@@ -312,7 +406,7 @@
     EXPECT_EQ(messages.size(), 2u);
     EXPECT_EQ(plates.plateFile[0], "view.jpg");
     EXPECT_EQ(plates.plateWidth[0], 400);
-    EXPECT_EQ(plates.plateHfov[0], hfovBefore);
+    EXPECT_EQ(ValuesOf(plates, 0), before) << "field of view, companions and all the rest";
     EXPECT_FALSE(wxFileExists(setFolder + "/other.jpg"));
 }
 
@@ -321,13 +415,20 @@
     AddPlate("old.jpg", 0.5, 0.5);
     answer = photoFolder + "/view.jpg";
     platefixtures::WritePhoto(answer, 40, 20);
-    // -1 is no selection and 1 is past the only plate; neither opens a chooser or says anything.
-    frame->m_plateCanvas->m_selectedPlate = -1;
-    Command(ID_IMPORT_PLATE);
-    frame->m_plateCanvas->m_selectedPlate = 1;
-    Command(ID_IMPORT_PLATE);
-    EXPECT_TRUE(titles.empty());
-    EXPECT_TRUE(messages.empty());
+    GiveOwnValues(0);
+    const PlateList& plates = *frame->m_plateCanvas;
+    const PlateValues before = ValuesOf(plates, 0);
+    // -1 is no selection and 1 is past the only plate; neither opens a chooser, says anything or
+    // touches the plate there is.
+    for (int selected : {-1, 1})
+    {
+        SCOPED_TRACE(selected);
+        frame->m_plateCanvas->m_selectedPlate = selected;
+        Command(ID_IMPORT_PLATE);
+        EXPECT_TRUE(titles.empty());
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(ValuesOf(plates, 0), before);
+    }
 
     frame->m_plateCanvas->m_selectedPlate = 0;
     // With no set folder the user is told once and no chooser opens.
@@ -335,7 +436,8 @@
     Command(ID_IMPORT_PLATE);
     EXPECT_TRUE(titles.empty());
     EXPECT_EQ(messages.size(), 1u);
-    EXPECT_EQ(frame->m_plateCanvas->plateFile[0], "old.jpg");
+    EXPECT_EQ(plates.plateFile[0], "old.jpg");
+    EXPECT_EQ(ValuesOf(plates, 0), before);
 }
 
 TEST_F(PlateCommands, ListChangesReachTheViewWithTheImageAspect)
@@ -745,6 +847,8 @@
         // Rewrites both pictures and every value, undoing what the case before changed.
         Arrange();
         c.arrange();
+        // Taken after the case's own change, which may rename the plate's file.
+        const PlateValues before = ValuesOf(*frame->m_plateCanvas, 0);
         for (int command : {ID_PLATE_APPLY_TO_MAPS, ID_PLATE_APPLY_TO_PLATE})
         {
             Command(command);
@@ -754,9 +858,32 @@
             EXPECT_EQ(frame->m_environment.multiply, 5.0);
             EXPECT_EQ(frame->m_environment.gamma, 2.2);
             EXPECT_EQ(frame->m_plateCanvas->plateMulti[0], 1.0);
+            EXPECT_EQ(ValuesOf(*frame->m_plateCanvas, 0), before);
         }
     }
     EXPECT_TRUE(watch.Opened().empty());
+}
+
+// With two plates in the list the Apply commands work on the selected one, though the other was added last.
+TEST_F(PlateApply, TheApplyCommandsLeaveThePlateThatIsNotSelected)
+{
+    AddPlate("other.pfm", 0.2, 0.2);
+    GiveOwnValues(1);
+    const PlateList& plates = *frame->m_plateCanvas;
+    const PlateValues other = ValuesOf(plates, 1);
+    EXPECT_EQ(other.file, "other.pfm");
+
+    // Plate 0 measures 1 against the map's 2, as it does alone in the list.
+    Apply(ID_PLATE_APPLY_TO_MAPS);
+    EXPECT_EQ(frame->m_reflection.multiply, 0.5);
+    EXPECT_EQ(frame->m_environment.multiply, 0.5);
+    EXPECT_EQ(ValuesOf(plates, 1), other);
+
+    // Map footprint 2 × 0.5 against plate 1 gives plate 0 the multiplier 1, whatever the 7 was.
+    frame->m_plateCanvas->plateMulti[0] = 7.0;
+    Apply(ID_PLATE_APPLY_TO_PLATE);
+    EXPECT_NEAR(plates.plateMulti[0], 1.0, 1e-6);
+    EXPECT_EQ(ValuesOf(plates, 1), other);
 }
 
 TEST_F(PlateApply, AReflectionOfAKnownTypeThatDoesNotDecodeMeasuresOne)
